On Windows, an open file handle is closed by hand on each way out of the code that opened it, and some ways out miss it. When memory runs out after a file is opened but before its file object exists, or partway through a delete, the handle stays open until the process ends. Our own process then holds the file, and a later step can blame "another program" for it. Every handle the Windows file system opens should be released however its operation ends. Results, error messages, share modes and retries should stay as they are.

The Windows file system passes raw HANDLE values around, and whoever holds one has to remember CloseHandle. The four file classes close theirs in destructors, the small probes close theirs before returning, and OpenInput and OpenForReading wrap SizeOf in try blocks whose catch (...) closes the handle and rethrows. This covers the failures somebody thought of, but nothing ties the handle's lifetime to the code that opened it.

The gap is easiest to see in OpenForUpdate. It opens the file into a local HANDLE and ends with std::make_unique<WindowsUpdatableFile>(path, handle). That expression allocates the object and copies the path into a std::string, and either step can throw std::bad_alloc. If one does, the class's destructor never runs, the local HANDLE is just a pointer value, and the open file has no owner left. CreateOutput, OpenInput and OpenForReading end in the same way, because the try blocks in the last two end before make_unique.

DeleteFreeingName has a second gap of this kind. Where the system has no POSIX deletion, it calls RenameOpenFile(handle, AsideName(path)) between the open and the CloseHandle at the end. AsideName returns a std::wstring that it has to build, and RenameOpenFile probably allocates a buffer for the rename structure. An exception from either skips the close, so a handle with DELETE access stays open on the very file we were asked to remove.

A leaked handle matters more here than a leaked block of memory, because Windows enforces share modes. Take OpenForUpdate on 'out.db' with make_unique throwing. Under the present lines the file stays open for reading and writing with kShareReadDelete, which does not share writing. A second OpenForUpdate on 'out.db' in the same process then gets a sharing violation. That error is one of the retried ones, so after 13 tries the user should read that another program is using the file and that they should close it. The program in question is ours, and closing something else does not help.

With the handle owned by a local object, the same sequence ends differently. make_unique throws, the FileHandle in OpenForUpdate still holds the handle because nothing has moved it out yet, and unwinding closes it. The second OpenForUpdate opens 'out.db' on its first try. If the allocation succeeds but the copy of the path throws, the handle is either still in the local or already in the constructor's parameter, and both have destructors that close it.

I considered adding more try blocks in the style of OpenInput. That would mean one around each make_unique and one in DeleteFreeingName, each with its own CloseHandle and rethrow, and the next function that opens a file could forget it again. A std::unique_ptr with a custom deleter is closer, but its empty state is a null pointer while CreateFileW reports failure with INVALID_HANDLE_VALUE, so every use would have to translate between the two. A small class with INVALID_HANDLE_VALUE as its empty value fits the calls directly.

FileHandle therefore has an Open, a Close, a get and a move constructor. Declaring the move constructor rules out copying, and I delete move assignment because nothing needs it. Open takes only the CreateFileW arguments that differ between our calls, since all seven pass nullptr for the security attributes and for the template. It returns 0 or the error, which is the shape RetryFileCall expects of its step, so the lambdas in OpenToRead, CreateOutput and OpenForUpdate shrink to one call each.

The point that needs care is GetLastError. RetryOutcome has to carry the error as the open gave it, so Open reads it directly after CreateFileW. Open does call Close first, but after a failed try the handle is already INVALID_HANDLE_VALUE and Close returns without a system call. In IdentityOf, the value of GetLastError is evaluated for the return before the local handle's destructor runs, so the CloseHandle there cannot overwrite it.

Close on the two writable classes must keep reporting failures. Today they exchange the member for INVALID_HANDLE_VALUE, call CloseHandle and use ThrowLastError. FileHandle::Close does the same exchange and returns the error, which I pass to ThrowSystemError with the same action, "write" for WindowsWritableFile and "close" for WindowsUpdatableFile. A second Close still does nothing, because an empty handle yields 0. SystemHandle still gives -1 after a close, since the empty value is INVALID_HANDLE_VALUE, which the interface documents for a closed file.

The moment of closing matters in DeleteFreeingName. A plain deletion set through FileDispositionInfo takes effect when the handle closes, so the close must happen before the function hands control back. A local FileHandle is destroyed as the function returns, after the error value has been computed and before the caller continues. That is the order the explicit CloseHandle gave, and I leave a comment there because the deletion's dependence on the destructor is not obvious.

The readers get simpler as well. In OpenInput, a pipe or device and a disk file differ only in the length and the regular flag, so one make_unique serves both. For a pipe, the present code builds the object with length 0 and false, and the new code computes regular as false and length as 0 without calling SizeOf. For a 4096-byte disk file, both versions give 4096 and true. OpenForReading still throws "not a regular file" for anything that is not on a disk, and the handle closes during that throw.

Functions that only use an open file, such as ReadSome, WriteAll, SizeOf and RenameOpenFile, keep their plain HANDLE parameter and receive get(). This gives a simple convention: a FileHandle means ownership, and a HANDLE means the file is borrowed for the call. Converting those helpers too would add changes without closing any further gap.

The callers have nothing to adapt. The database assembly opens pointer files through OpenForUpdate, the job deletes its temporary files through DeleteIfPresent, and both go through the FileSystem interface, whose signatures do not change. Share modes, access rights, creation modes and flags are carried over call by call, and these are the values I would check most closely in review, since a swapped argument of type DWORD would compile silently.

A test should pin down the failure path. A test program can replace operator new so that a chosen allocation throws std::bad_alloc, call OpenForUpdate with each allocation failing in turn, and after every failure open the same file directly with a share mode of 0, which succeeds only when no handle is left. The same loop suits OpenForReading, CreateOutput and DeleteIfPresent. The ordinary checks belong beside it: Close twice on a written file, SystemHandle at -1 afterwards, and a deleted name that can be created again at once.

@@ -87,6 +87,41 @@
   return call() ? 0 : ::GetLastError();
 }
 
+// An open file with one owner: the handle is closed on every way out of the scope or
+// the object that has it, a thrown one included. A function that only uses an open
+// file takes the plain HANDLE.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  FileHandle(FileHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  FileHandle& operator=(FileHandle&&) = delete;
+  ~FileHandle() { Close(); }
+
+  // The handle for a system call, still owned here; INVALID_HANDLE_VALUE when no file
+  // is open.
+  HANDLE get() const { return handle_; }
+
+  // Opens path with CreateFileW, in place of a file open here before. Returns 0 or the
+  // error of the open, read right after the call: a step for RetryFileCall.
+  DWORD Open(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+    Close();
+    handle_ = ::CreateFileW(path.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+  }
+
+  // Closes the file if one is open. Returns 0 or the error of the close; the handle is
+  // given up either way.
+  DWORD Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return 0;
+    const HANDLE closing = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return ErrorOf([&] { return ::CloseHandle(closing); });
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -149,41 +184,42 @@
 
 class WindowsSequentialFile final : public SequentialFile {
  public:
-  WindowsSequentialFile(std::string path, HANDLE handle, std::int64_t length, bool regular)
-      : SequentialFile(std::move(path)), handle_(handle), length_(length), regular_(regular) {}
-  ~WindowsSequentialFile() override { ::CloseHandle(handle_); }
+  WindowsSequentialFile(std::string path, FileHandle handle, std::int64_t length, bool regular)
+      : SequentialFile(std::move(path)),
+        handle_(std::move(handle)),
+        length_(length),
+        regular_(regular) {}
 
   std::int64_t length() const override { return length_; }
   std::size_t Read(char* buffer, std::size_t size) override {
-    return ReadSome(handle_, path(), buffer, size, -1);
+    return ReadSome(handle_.get(), path(), buffer, size, -1);
   }
   FileStamp Stamp() override {
     // The handle's last-write time, in 100 ns steps.
     FILETIME written;
-    const std::int64_t size = SizeOf(handle_, "read", path());
-    if (!::GetFileTime(handle_, nullptr, nullptr, &written)) ThrowLastError("read", path());
+    const std::int64_t size = SizeOf(handle_.get(), "read", path());
+    if (!::GetFileTime(handle_.get(), nullptr, nullptr, &written)) ThrowLastError("read", path());
     return {size, static_cast<std::int64_t>((std::uint64_t{written.dwHighDateTime} << 32) |
                                             written.dwLowDateTime)};
   }
   bool CanReadAgain() const override { return regular_; }
 
  private:
-  HANDLE handle_;
+  FileHandle handle_;
   std::int64_t length_;
   bool regular_;
 };
 
 class WindowsRandomAccessFile final : public RandomAccessFile {
  public:
-  WindowsRandomAccessFile(std::string path, HANDLE handle, std::int64_t length)
-      : RandomAccessFile(std::move(path)), handle_(handle), length_(length) {}
-  ~WindowsRandomAccessFile() override { ::CloseHandle(handle_); }
+  WindowsRandomAccessFile(std::string path, FileHandle handle, std::int64_t length)
+      : RandomAccessFile(std::move(path)), handle_(std::move(handle)), length_(length) {}
 
   std::int64_t length() const override { return length_; }
   std::size_t ReadAt(std::int64_t offset, char* buffer, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      const std::size_t got = ReadSome(handle_, path(), buffer + done, size - done,
+      const std::size_t got = ReadSome(handle_.get(), path(), buffer + done, size - done,
                                        offset + static_cast<std::int64_t>(done));
       if (got == 0) break;
       done += got;
@@ -192,51 +228,44 @@
   }
 
  private:
-  HANDLE handle_;
+  FileHandle handle_;
   std::int64_t length_;
 };
 
 class WindowsWritableFile final : public WritableFile {
  public:
-  WindowsWritableFile(std::string path, HANDLE handle)
-      : WritableFile(std::move(path)), handle_(handle) {}
-  ~WindowsWritableFile() override {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
+  WindowsWritableFile(std::string path, FileHandle handle)
+      : WritableFile(std::move(path)), handle_(std::move(handle)) {}
 
   void Append(const char* data, std::size_t size) override {
-    WriteAll(handle_, path(), data, size, -1);
+    WriteAll(handle_.get(), path(), data, size, -1);
   }
   void WriteAt(std::int64_t offset, const char* data, std::size_t size) override {
-    WriteAll(handle_, path(), data, size, offset);
+    WriteAll(handle_.get(), path(), data, size, offset);
   }
   void Sync() override {
-    if (!::FlushFileBuffers(handle_)) ThrowLastError("write", path());
+    if (!::FlushFileBuffers(handle_.get())) ThrowLastError("write", path());
   }
   void Close() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return;
-    if (!::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE))) {
-      ThrowLastError("write", path());
-    }
-  }
-  std::intptr_t SystemHandle() const override { return reinterpret_cast<std::intptr_t>(handle_); }
+    if (const DWORD error = handle_.Close(); error != 0) ThrowSystemError("write", path(), error);
+  }
+  std::intptr_t SystemHandle() const override {
+    return reinterpret_cast<std::intptr_t>(handle_.get());
+  }
 
  private:
-  HANDLE handle_;
+  FileHandle handle_;
 };
 
 class WindowsUpdatableFile final : public UpdatableFile {
  public:
-  WindowsUpdatableFile(std::string path, HANDLE handle)
-      : UpdatableFile(std::move(path)), handle_(handle) {}
-  ~WindowsUpdatableFile() override {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
-
-  std::int64_t Length() override { return SizeOf(handle_, "find the length of", path()); }
+  WindowsUpdatableFile(std::string path, FileHandle handle)
+      : UpdatableFile(std::move(path)), handle_(std::move(handle)) {}
+
+  std::int64_t Length() override { return SizeOf(handle_.get(), "find the length of", path()); }
   void ReadAt(std::int64_t offset, char* buffer, std::size_t size) override {
     while (size > 0) {
-      const std::size_t got = ReadSome(handle_, path(), buffer, size, offset);
+      const std::size_t got = ReadSome(handle_.get(), path(), buffer, size, offset);
       if (got == 0) {
         throw JobError("cannot read '" + path() + "': the file is shorter than expected");
       }
@@ -246,27 +275,22 @@
     }
   }
   void WriteAt(std::int64_t offset, const char* data, std::size_t size) override {
-    WriteAll(handle_, path(), data, size, offset);
+    WriteAll(handle_.get(), path(), data, size, offset);
   }
   void Close() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return;
-    if (!::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE))) {
-      ThrowLastError("close", path());
-    }
+    if (const DWORD error = handle_.Close(); error != 0) ThrowSystemError("close", path(), error);
   }
 
  private:
-  HANDLE handle_;
+  FileHandle handle_;
 };
 
 // The volume and file index of path, or false when it cannot be opened.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-  ::CloseHandle(handle);
-  return known;
+  FileHandle handle;
+  const DWORD error =
+      handle.Open(SystemPath(path), 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  return error == 0 && ::GetFileInformationByHandle(handle.get(), &info) != 0;
 }
 
 // What tells one file from another after a rename: its volume and file index where the
@@ -287,13 +311,11 @@
 // The identity of the file at path (opened for its attributes only, which no other
 // program's sharing keeps out), or the error of the open.
 DWORD IdentityOf(const std::wstring& path, Identity& identity) {
-  HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  FileHandle handle;
+  const DWORD error = handle.Open(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, 0);
+  if (error != 0) return error;
   BY_HANDLE_FILE_INFORMATION info;
-  const DWORD error = ErrorOf([&] { return ::GetFileInformationByHandle(handle, &info); });
-  ::CloseHandle(handle);
-  if (error != 0) return error;
+  if (!::GetFileInformationByHandle(handle.get(), &info)) return ::GetLastError();
   identity.volume = info.dwVolumeSerialNumber;
   identity.index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   identity.length = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
@@ -310,15 +332,12 @@
 // Opens an existing file to read it, shared with every other reader and writer; a
 // file that another program holds is tried again. A folder fails with EISDIR under
 // action_for_folder.
-HANDLE OpenToRead(const std::string& path, const std::wstring& system_path, DWORD flags,
-                  const char* action_for_folder) {
+FileHandle OpenToRead(const std::string& path, const std::wstring& system_path, DWORD flags,
+                      const char* action_for_folder) {
   if (IsFolder(system_path)) ThrowFileError(action_for_folder, path, EISDIR);
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  const RetryOutcome outcome = RetryFileCall([&] {
-    handle = ::CreateFileW(system_path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           flags, nullptr);
-    return handle != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
-  });
+  FileHandle handle;
+  const RetryOutcome outcome = RetryFileCall(
+      [&] { return handle.Open(system_path, GENERIC_READ, kShareAll, OPEN_EXISTING, flags); });
   if (outcome.error != 0) ThrowSystemError("open", path, outcome.error, outcome.tries);
   return handle;
 }
@@ -370,75 +389,61 @@
 // Windows 10) the name goes at once; elsewhere the file is first renamed out of the
 // way, then deleted. Returns 0 or the error of the failed call.
 DWORD DeleteFreeingName(const std::wstring& path, bool name_is_fresh = false) {
-  HANDLE handle = ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  FileHandle handle;
+  DWORD error =
+      handle.Open(path, DELETE, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (error != 0) return error;
   DispositionInfoEx posix{kDispositionDelete | kDispositionPosixSemantics};
-  DWORD error = ErrorOf([&] {
-    return ::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &posix, sizeof posix);
+  error = ErrorOf([&] {
+    return ::SetFileInformationByHandle(handle.get(), kFileDispositionInfoEx, &posix,
+                                        sizeof posix);
   });
   if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
       error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED) {
     // No POSIX deletion here. Renamed through this handle, which the deletion then
     // follows; where the rename fails (a name too long for the folder) the file is
     // deleted all the same, its name free once no one has it open.
-    if (!name_is_fresh) RenameOpenFile(handle, AsideName(path));
+    if (!name_is_fresh) RenameOpenFile(handle.get(), AsideName(path));
     FILE_DISPOSITION_INFO plain{TRUE};
     error = ErrorOf([&] {
-      return ::SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain);
+      return ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &plain, sizeof plain);
     });
   }
-  ::CloseHandle(handle);
+  // The deletion takes effect as the handle closes, before the caller goes on.
   return error;
 }
 
 class WindowsFileSystem final : public FileSystem {
  public:
   std::unique_ptr<SequentialFile> OpenInput(const std::string& path) override {
-    HANDLE handle = OpenToRead(path, SystemPath(path), FILE_FLAG_SEQUENTIAL_SCAN, "open");
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-      // A pipe or a device: read once, its length unknown.
-      return std::make_unique<WindowsSequentialFile>(path, handle, 0, false);
-    }
-    std::int64_t length = 0;
-    try {
-      length = SizeOf(handle, "read", path);
-    } catch (...) {
-      ::CloseHandle(handle);
-      throw;
-    }
-    return std::make_unique<WindowsSequentialFile>(path, handle, length, true);
+    FileHandle handle = OpenToRead(path, SystemPath(path), FILE_FLAG_SEQUENTIAL_SCAN, "open");
+    // A pipe or a device is read once, its length unknown.
+    const bool regular = ::GetFileType(handle.get()) == FILE_TYPE_DISK;
+    const std::int64_t length = regular ? SizeOf(handle.get(), "read", path) : 0;
+    return std::make_unique<WindowsSequentialFile>(path, std::move(handle), length, regular);
   }
   std::unique_ptr<RandomAccessFile> OpenForReading(const std::string& path) override {
-    HANDLE handle = OpenToRead(path, SystemPath(path), FILE_ATTRIBUTE_NORMAL, "read");
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-      ::CloseHandle(handle);
+    FileHandle handle = OpenToRead(path, SystemPath(path), FILE_ATTRIBUTE_NORMAL, "read");
+    if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
       throw JobError("cannot read '" + path + "': not a regular file");
     }
-    std::int64_t length = 0;
-    try {
-      length = SizeOf(handle, "read", path);
-    } catch (...) {
-      ::CloseHandle(handle);
-      throw;
-    }
-    return std::make_unique<WindowsRandomAccessFile>(path, handle, length);
+    const std::int64_t length = SizeOf(handle.get(), "read", path);
+    return std::make_unique<WindowsRandomAccessFile>(path, std::move(handle), length);
   }
   std::unique_ptr<WritableFile> CreateOutput(const std::string& path) override {
     const std::wstring system_path = SystemPath(path);
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    FileHandle handle;
     // CREATE_NEW: never through a name that is there. A name whose deletion is pending
     // (access denied) is tried again.
     const RetryOutcome outcome = RetryFileCall([&] {
-      handle = ::CreateFileW(system_path.c_str(), GENERIC_WRITE, kShareReadDelete, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      return handle != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+      return handle.Open(system_path, GENERIC_WRITE, kShareReadDelete, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL);
     });
     if (outcome.error == ERROR_FILE_EXISTS || outcome.error == ERROR_ALREADY_EXISTS) {
       ThrowOutputExists(path);
     }
     if (outcome.error != 0) ThrowSystemError("create", path, outcome.error, outcome.tries);
-    return std::make_unique<WindowsWritableFile>(path, handle);
+    return std::make_unique<WindowsWritableFile>(path, std::move(handle));
   }
   std::unique_ptr<WritableFile> CreateReplacing(const std::string& path) override {
     const std::wstring system_path = SystemPath(path);
@@ -466,14 +471,13 @@
   }
   std::unique_ptr<UpdatableFile> OpenForUpdate(const std::string& path) override {
     const std::wstring system_path = SystemPath(path);
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    FileHandle handle;
     const RetryOutcome outcome = RetryFileCall([&] {
-      handle = ::CreateFileW(system_path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareReadDelete,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      return handle != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+      return handle.Open(system_path, GENERIC_READ | GENERIC_WRITE, kShareReadDelete,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     });
     if (outcome.error != 0) ThrowSystemError("open", path, outcome.error, outcome.tries);
-    return std::make_unique<WindowsUpdatableFile>(path, handle);
+    return std::make_unique<WindowsUpdatableFile>(path, std::move(handle));
   }
   bool Exists(const std::string& path) override {
     return AttributesOf(SystemPath(path)) != INVALID_FILE_ATTRIBUTES;
@@ -568,11 +572,8 @@
   // go: it opens with delete access, shared with everyone, and is closed again. Else
   // the error of that open (a sharing violation when another program holds it).
   static DWORD HeldError(const std::wstring& path) {
-    HANDLE handle = ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
-    ::CloseHandle(handle);
-    return 0;
+    FileHandle handle;
+    return handle.Open(path, DELETE, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   }
 
   // The failure of a rename onto path (or of path aside) that the retries did not
